The lookup tests set their same-as links once, before the first query, and never change them. Nothing checks what happens when the links change, or the whole catalogue is replaced, after rows have already been found, although a rule row can then belong to a different entity. Please cover that situation for key priority, the fighter, object and weapon records, the single-row lookups for heal bonus and weapon flags, the row index, the flag cells and the attack row. A stale link would silently give a fighter another fighter's numbers. Existing checks stay as strict as they are.

A same-as link lets a rule row written for one name apply to another. The tests set these links in a TestCatalogue and then query, and within one test the links keep the values they start with. So the suite shows that a link works, but it does not show that a changed link replaces the old one. That second property matters because a lookup can keep data derived from an old link, and the result then looks perfectly valid while belonging to the wrong row.

The risk is real because several layers keep something between calls. The state memoises records, and RowIndex keeps a map of rows whose name copies another block, which it can rebuild on its own through buildCopies. RulesState also documents resetMemo as the call to make when a new entity table or catalogue arrives. I therefore treat a reset after the change as part of the contract, and I do not assert what a lookup returns between the change and the reset.

I start with keyPriority, because the other lookups probably all rest on it. At present its cases run against one pair of links: grunt copies soldier, and Grunt2 copies SOLDIER. A row named grunt with the key soldier, bob, 7 gives 2. Once grunt copies archer instead, the same row and key must give 0, because neither bob nor soldier leads to it and a named row never matches by id.

The second table of priorities also needs cases that survive the change, or a function that simply stopped matching would pass. A row named grunt still ranks 2 for an entity of class grunt, whatever grunt copies. It still ranks 3 when Grunt is the entity's own name. The new link is checked in both directions: a grunt row for an archer, and an archer row for a grunt, each with priority 2.

For the records I prefer a second catalogue object installed through setCatalogue over changing the first one in place. That is closer to the documented situation, where a catalogue is replaced, and it also replaces the texts and the entity table in the same step. The replacement must outlive its use by the state, so I declare it before the PublishedRows that owns the state. It is then destroyed after it.

The scout example shows the expected change. Under the first catalogue, scout copies soldier, so fighterRows gives pct 1, an attack row and no chatter. Under the replacement, scout copies archer, so the same key gives pct 6, no attack row and the chatter with dialog d. The display text changes from "Soldier scout" to "Archer scout". Checking fields that appear as well as fields that vanish rules out a record that mixes old and new parts.

The computed count adds something that the values alone cannot show. The replacement's entity table holds one fighter, the scout, so the reset must compute exactly one record. The following fighterRows call must leave the count at that value while still returning pct 6. Together these say that the record resolved ahead of play already uses the new links, and that the lookup does not repair a stale one on demand.

The object, weapon and single-row lookups belong in the same test, since they answer from the same catalogue. The scout's resist row moves from armor 4 to armor 7. The carbine loses its shock flag, because the replacement has no link from carbine to rifle, and weaponFlagsRow returns null for it. healBonusRow moves from 1 to 6 like the fighter record. I also ask resistRowPriority about the row found first: it is 2 before the replacement and 0 after it. The rules themselves stay loaded, so the pointer to that row is still good.

RowIndex needs a different approach, because its present test already compares it with bestRowScan over random tables. The test calls only build, which fills the name maps and the copy map together. The useful extra step is to keep the name maps, call buildCopies alone with a second set of links, and compare with the scan again. If entries from the first set survived, a key of class soldier could still reach a grunt row, and the scan would disagree.

I put the twenty probes into a local lambda that takes the catalogue, so both comparisons use the same code and cannot drift apart. The second catalogue links b to soldier and c to A. It has the same shape as the first: two links, no chains, and a target whose case differs from one of the names. The extra probes draw more numbers from the generator, so later rounds see other tables than today. The seed is still fixed, so each run remains repeatable.

The flag cells raise a slightly different question, because their cache lives in a RowFlags that the test owns and that a reset does not clear. A cell belongs to a Resist row, so an entity that reaches the row through a link must share that row's cell. With scout linked to f3, its cell is rowCells[3], and flag 15 reads 1 from the value 0x8002. After scout is linked to y, its cell is entryCells[2] and flag 1 reads 0.

I run these flag checks at the end of the existing test, where the cache is already full, because that is the stricter setting. Rider linked to x must find entryCells[1] without needing a free entry, and once that link is gone it must get null. The cached count must still be 32. For this test and the attack rows I call rules::resetMemo directly. The hook behind state.resetMemo does nothing until a memo is installed, and I would have to check whether these functions install one.

For the attack rows, the class2 row is the interesting one. Its fighter is grunt and its weapon is RIFLE, and under the present links it only ever ties with class1 and loses. An archer with a rifle gets "none" today. Once grunt copies archer, the same query must return "class2", which also proves that the row's own link is followed. An archer with an axe still gets "none", since the row names a weapon that does not match.

The weapon side changes as well. With the link from musket_class gone, a soldier holding that weapon falls back from "same_as" to "general2", the last general row. A soldier with a musket still gets "same_as", because carbine keeps its link. Finally, the comment above the tests says that the memo is reset before anything is looked up. That is no longer accurate once a test changes the catalogue midway, so its wording has to follow.

@@ -21,7 +21,8 @@
 // what is built on that choice. Most tests publish rows written as text into a RulesState, then
 // query it with a RowKey; the catalogue's same-as links let one name match another. The records
 // found are memoised in the state, so a test that changes the catalogue after publication resets
-// the memo before it looks anything up. The flag cells live outside the state, in a RowFlags that
+// the memo before the next record is looked up. The same holds for a catalogue that changes or is
+// replaced between two lookups. The flag cells live outside the state, in a RowFlags that
 // each test owns. Classic tables are global and are swapped for the length of one scope.
 TEST(RowLookups, KeyPriority)
 {
@@ -51,6 +52,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rules::keyPriority(c.rowName, c.rowId, c.key, catalogue), c.priority) << c.rowName;
+
+    // The priority follows the links in force at the call: grunt now copies archer, and Grunt2
+    // copies nothing.
+    catalogue.sameAs["grunt"] = "archer";
+    catalogue.sameAs.erase("Grunt2");
+    const Case relinked[] = {
+        {"grunt", 0, {"soldier", "bob", 7}, 0},    // the former link no longer counts
+        {"soldier", 0, {"Grunt2", "", 7}, 0},
+        {"soldier", 0, {"grunt", "", 7}, 0},
+        {"grunt", 0, {"archer", "bob", 7}, 2},     // the new link, from the row's name
+        {"archer", 0, {"grunt", "", 7}, 2},        // and from the class
+        {"grunt", 0, {"grunt", "", 7}, 2},         // the class itself, whatever it copies
+        {"grunt", 0, {"soldier", "Grunt", 7}, 3},  // own names need no link
+    };
+    for (const Case& c : relinked)
+        EXPECT_EQ(rules::keyPriority(c.rowName, c.rowId, c.key, catalogue), c.priority)
+            << c.rowName << " for " << c.key.className;
 }
 
 TEST(RowLookups, BestRowAndRecords)
@@ -167,6 +185,67 @@
     EXPECT_EQ(rules::lookupCounts(state).computed, before.computed + 1);
 }
 
+TEST(RowLookups, ReplacedCatalogueTakesEffectOnReset)
+{
+    // The catalogue to come: scout copies archer, carbine copies nothing, and the scout is an
+    // entity to resolve ahead. It is declared first because it must outlive the state's use of it.
+    testing::TestCatalogue replacement;
+    replacement.sameAs["scout"] = "archer";
+    replacement.texts[1] = "Archer scout";
+    replacement.table.push_back({"scout", "", 1, rules::EntityEntry::Kind::Fighter});
+
+    PublishedRows published(R"(
+        HealBonus(healer = "soldier", pct = 1);
+        HealBonus(healer = "archer", pct = 6);
+        IdleChatter(hero = "archer", dialog = "d");
+        MonsterAttack(fighter = "soldier", anim = "a", hit_delay = 1);
+        Resist(fighter = "soldier", armor = 4);
+        Resist(fighter = "archer", armor = 7);
+        WeaponFlags(weapon = 0, weapon_class = "rifle", shock = 1);
+    )");
+    auto& state = published.state;
+    published.catalogue.sameAs["scout"] = "soldier";
+    published.catalogue.sameAs["carbine"] = "rifle";
+    published.catalogue.texts[1] = "Soldier scout";
+    state.resetMemo();
+    const RowKey scout{"scout", "", 1};
+    const RowKey carbine{"carbine", "", 21};
+
+    const rules::FighterRows asSoldier = rules::fighterRows(state, scout);
+    EXPECT_EQ(asSoldier.pct, 1);
+    EXPECT_EQ(asSoldier.displayText, "Soldier scout");
+    EXPECT_TRUE(asSoldier.hasAttackRow);
+    EXPECT_EQ(asSoldier.chatter, nullptr);
+    EXPECT_EQ(rules::healBonusRow(state, scout).pct, 1);
+    const rows::ResistRow* soldierResist = rules::objectRows(state, scout).resist;
+    ASSERT_NE(soldierResist, nullptr);
+    EXPECT_EQ(soldierResist->armor, 4);
+    EXPECT_EQ(rules::resistRowPriority(state, *soldierResist, scout), 2);
+    EXPECT_TRUE(rules::weaponRows(state, carbine).shock);
+    EXPECT_NE(rules::weaponFlagsRow(state, carbine), nullptr);
+
+    const rules::LookupCounts before = rules::lookupCounts(state);
+    state.setCatalogue(replacement);
+    state.resetMemo();
+    // The scout alone is resolved ahead, already by the new link.
+    EXPECT_EQ(rules::lookupCounts(state).computed, before.computed + 1);
+    const rules::FighterRows asArcher = rules::fighterRows(state, scout);
+    EXPECT_EQ(rules::lookupCounts(state).computed, before.computed + 1);
+    EXPECT_EQ(asArcher.pct, 6);
+    EXPECT_EQ(asArcher.displayText, "Archer scout");
+    EXPECT_FALSE(asArcher.hasAttackRow);
+    ASSERT_NE(asArcher.chatter, nullptr);
+    EXPECT_EQ(asArcher.chatter->dialog, "d");
+    EXPECT_EQ(rules::healBonusRow(state, scout).pct, 6);
+    const rows::ResistRow* archerResist = rules::objectRows(state, scout).resist;
+    ASSERT_NE(archerResist, nullptr);
+    EXPECT_EQ(archerResist->armor, 7);
+    // The rules are still loaded, so the row found first can be asked about again.
+    EXPECT_EQ(rules::resistRowPriority(state, *soldierResist, scout), 0);
+    EXPECT_FALSE(rules::weaponRows(state, carbine).shock);
+    EXPECT_EQ(rules::weaponFlagsRow(state, carbine), nullptr);
+}
+
 TEST(RowLookups, ResetMemoResolvesEveryEntityOfTheFourKinds)
 {
     using Kind = rules::EntityEntry::Kind;
@@ -198,6 +277,10 @@
     testing::TestCatalogue catalogue;
     catalogue.sameAs["grunt"] = "soldier";
     catalogue.sameAs["c"] = "B";
+    // Other links over the same names, for an index whose catalogue is replaced.
+    testing::TestCatalogue relinked;
+    relinked.sameAs["b"] = "soldier";
+    relinked.sameAs["c"] = "A";
     for (int round = 0; round < 200; ++round) {
         // Sizes run from 0 to 11, so empty tables are covered as well.
         std::vector<rows::HealBonusRow> table(random() % 12);
@@ -208,14 +291,21 @@
         // The index is built once the rows are complete; rows changed afterwards would need a new
         // build.
         index.build(std::span<const rows::HealBonusRow>(table), &rows::HealBonusRow::healer, catalogue);
-        for (int probe = 0; probe < 20; ++probe) {
-            const RowKey key{names[random() % 8], names[random() % 8], static_cast<uint32_t>(random() % 3)};
-            // The plain scan is the reference: the index has to give the same answer for each of
-            // the 20 probes in each round, ties and misses included.
-            EXPECT_EQ(index.best(key, catalogue),
-                      rules::bestRowScan(std::span<const rows::HealBonusRow>(table), &rows::HealBonusRow::healer, key,
-                                         catalogue));
-        }
+        const auto expectScanAnswers = [&](const testing::TestCatalogue& links) {
+            for (int probe = 0; probe < 20; ++probe) {
+                const RowKey key{names[random() % 8], names[random() % 8], static_cast<uint32_t>(random() % 3)};
+                // The plain scan is the reference: the index has to give the same answer for each
+                // of the 20 probes of each catalogue in each round, ties and misses included.
+                EXPECT_EQ(index.best(key, links),
+                          rules::bestRowScan(std::span<const rows::HealBonusRow>(table), &rows::HealBonusRow::healer,
+                                             key, links));
+            }
+        };
+        expectScanAnswers(catalogue);
+        // The rows are the same, so only the copies are built anew; none of the former links may
+        // remain.
+        index.buildCopies(std::span<const rows::HealBonusRow>(table), &rows::HealBonusRow::healer, relinked);
+        expectScanAnswers(relinked);
     }
 }
 
@@ -261,6 +351,23 @@
     EXPECT_EQ(rules::flagBit(state, flags, {"f3", "", 0}, 2), 0);
     // Without a cell the flag reads as 0.
     EXPECT_EQ(rules::flagBit(state, flags, {"nobody", "", 0}, 1), 0);
+
+    // A cell belongs to the row, so an entity led there by a same-as link shares it, even with the
+    // cache full.
+    published.catalogue.sameAs["scout"] = "f3";
+    published.catalogue.sameAs["rider"] = "x";
+    rules::resetMemo(state);
+    EXPECT_EQ(rules::rowFlagCell(state, flags, {"scout", "", 0}), &flags.rowCells[3]);
+    EXPECT_EQ(rules::flagBit(state, flags, {"scout", "", 0}, 15), 1);
+    EXPECT_EQ(rules::rowFlagCell(state, flags, {"rider", "", 0}), &flags.entryCells[1]);
+    // With other links the same entities leave those cells.
+    published.catalogue.sameAs["scout"] = "y";
+    published.catalogue.sameAs.erase("rider");
+    rules::resetMemo(state);
+    EXPECT_EQ(rules::rowFlagCell(state, flags, {"scout", "", 0}), &flags.entryCells[2]);
+    EXPECT_EQ(rules::flagBit(state, flags, {"scout", "", 0}, 1), 0);
+    EXPECT_EQ(rules::rowFlagCell(state, flags, {"rider", "", 0}), nullptr);
+    EXPECT_EQ(flags.cachedCount, 32u);
 }
 
 // Other rows in place of the built-in classic tables while it lives.
@@ -365,6 +472,16 @@
     EXPECT_EQ(anim({"soldier", "tom", 1}, {"musket_class", "", 9}), "same_as");
     // A matching weapon is not enough: the fighter must match too.
     EXPECT_EQ(anim({"archer", "", 1}, {"rifle", "", 22}), "none");
+
+    // Now grunt copies archer and musket_class copies nothing; carbine keeps its link.
+    published.catalogue.sameAs["grunt"] = "archer";
+    published.catalogue.sameAs.erase("musket_class");
+    rules::resetMemo(published.state);
+    EXPECT_EQ(anim({"archer", "", 1}, {"rifle", "", 22}), "class2");
+    EXPECT_EQ(anim({"archer", "", 1}, {"axe", "", 5}), "none");  // the row's weapon does not match
+    EXPECT_EQ(anim({"soldier", "tom", 1}, {"rifle", "", 22}), "class1");
+    EXPECT_EQ(anim({"soldier", "tom", 1}, {"musket_class", "", 9}), "general2");
+    EXPECT_EQ(anim({"soldier", "tom", 1}, {"musket", "", 9}), "same_as");
 }
 
 TEST(RowLookups, WeaponClassNumberSearchesClassesThenPatterns)
